The drawing tests exercise the seven entity kinds unevenly. The Reset test fills only lines, at the top level and in one block definition. Clear runs only on a drawing that holds nothing, and only some kinds' counts and records are checked by field name. A mix-up between two kinds, or an array that survives a reset, could go unnoticed. Extend the tests so that every kind is covered in Reset, Clear, the counts and the record lookup, for the drawing and for a block definition where both apply. Also cover entities left out of an output, and counts that disagree with their arrays. Keep the existing checks.

The Reset test sets up three lines, a `LineCount` of 3, one order entry and a block definition holding five lines. After the two `Reset` calls it checks `Lines`, `LineCount` and `EntityOrder`. The drawing has six further entity arrays, each with its own count, and this test neither fills them nor looks at them. If `Reset` forgot `Solids`, the test would still pass.

The same test expects `Header.EntityCount` to be 0 and never gives it another value beforehand. That check holds whether or not `Reset` touches the field. Setting it to the number of order entries first makes the existing expectation mean something.

`Clear` is checked more weakly still. It is called twice on a drawing that was just constructed, and only `BlockDefListCount` is examined afterwards. The header says that `Clear` frees the block definitions' own arrays and then resets, so the interesting input is a drawing whose definitions hold entities. I want a case that starts there.

The kind test has a subtler gap. `KindCount` and `KindCounts` both go through the same table of member pointers, `KindCountFields`. Writing with one and reading with the other therefore proves only that the table agrees with itself. What ties the table to the real fields is the checks by name, and those are `ArcCount` and `BlockInsertCount` for the drawing and `TextCount` for the definition.

Suppose the table had `LineCount` and `PointCount` exchanged. The loop would store 10 in `PointCount` and 30 in `LineCount`, and `KindCounts` would still return 10, 20, 30, 40, 50, 60, 70. `ArcCount` would be 20, `BlockInsertCount` 70, and the definition's `TextCount` 4, so every present check passes. With all the fields named, `d.LineCount` is expected to be 10 and is found to be 30, and the test fails at the right line. The compiler cannot help here, because all seven fields are `int32_t`.

Record lookup has its own separate list, the switch in `VisitKindArray`, which `VisitRecord` and `RecordOf` use. The present test finds a line, a dimension and a text. Arcs and texts of the drawing appear only as empty arrays that name nothing, so exchanging arcs and points in the switch would go unnoticed. I compare the address of the array that each kind delivers with the address of the named member. This needs no records and leaves no room for two mistakes to cancel out.

For the setup I use one template helper, `FillEveryKind`, since the drawing and a block definition have the same member names. It gives kind k exactly k + 1 records, a matching count and one order entry for each record. The sizes run from 2 to 8 and sum to 35, and no two kinds have the same size. Equal sizes would have been simpler, but then a count taken from the wrong kind would look correct.

The helper itself fills the arrays through `VisitKindArray`, which is also under test. Writing out seven `resize` calls would avoid that dependence. I accept it because the address comparison checks `VisitKindArray` against the named members independently, and because the helper stays short. Likewise, `ExpectNoEntities` walks the kinds through the same function and requires each call to report that it knew the kind, so a missing kind cannot pass silently as an empty one.

With the helper, the Reset test starts from 35 top-level entities and a first definition with 35 of its own. Afterwards every array, all seven counts and the order list must be empty. `ExpectNoEntities(d)` takes the place of the three checks on `Lines`, `LineCount` and `EntityOrder`, and it includes each of them. In the example of a forgotten `Solids`, the seven solids would remain and the failure would carry the kind number 6.

For the records, I let `VisitRecord` write 100 × kind + index into the record's `GroupNo`, which every kind inherits from the entity base. Then I read the last record of each kind by member name: `Lines[1]` must hold 101, `Solids[6]` must hold 606, `BlockInserts[7]` must hold 707. This shows that the last valid index is accepted, that the visitor receives the record itself and not a copy, and that each entry reaches the right array. Checking only for a non-null `RecordOf` would show only the first of these.

The entries that name no record need one more check. Today only `RecordOf` returning `nullptr` is tested for them. `VisitRecord` promises to return false and to make no call, so I count the calls in the same loop and expect zero. The rejected kinds 0, 8, 104 and −1 are also tried on the block definition, for both the count and the array.

Leaving an entity out of an output is how callers use these pieces together: the entry's kind is raised by `kKindLeftOut`, the count goes down by one, and the array keeps its record. In the filled drawing, entry 2 is the first arc, because two line entries come before it. After leaving it out, the counts are 2, 2, 4, 5, 6, 7, 8 and their sum is 34, while `Arcs` still holds 3 records. The raised entry names nothing, whereas the plain entry for arc 0 still finds its record.

That state is one reason `CountedLength` exists, and so it belongs in the same group of tests. A count of 3 over 5 records covers 3, and a count of 6 over 5 covers only 5. Zero, −1 and `INT32_MIN` cover none, and neither does a positive count over an empty array. `INT32_MIN` matters because converting a negative value to `size_t` before testing its sign would produce a huge number. `KindCountSum` returns `int64_t`, so seven counts of `INT32_MAX` must add up without overflow, and I pin that too.

Everything here rests on what the headers declare, so no program code needs to change. The one part I infer is that the implementation of `Reset` clears all seven kinds, since its body lies elsewhere. Its declared result is the empty drawing, so a failure there would be a real defect and not a wrong expectation. I leave the block tree and the remaining header tables out, because they are not entity kinds and would blur the purpose of these tests.

@@ -1,12 +1,15 @@
 /*
- * Checks TJwwData's Reset and Clear, the per-kind accessors KindCount, KindCounts and RecordOf,
- * the write-option range, the file signature test, and the compact text types TShortString and
- * TImageName. The kind accessors return a pointer to a count or record of the drawing or of a
- * block definition, or nullptr for a kind or index they do not cover. The text tests copy, move
+ * Checks TJwwData's Reset and Clear, the per-kind accessors KindCount, KindCounts, RecordOf,
+ * VisitKindArray and VisitRecord, the length a count covers, the write-option range, the file
+ * signature test, and the compact text types TShortString and TImageName. KindCount and RecordOf
+ * return a pointer to a count or record of the drawing or of a block definition, or nullptr for a
+ * kind or index they do not cover; the visitors then return false. The text tests copy, move
  * and self-assign texts of many lengths, then check the bytes and the sizes of the types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,38 @@
 
 namespace jww {
 namespace {
+
+// Gives kind k of a drawing or block definition k + 1 records, a count of as many and an order
+// entry for each: 2 lines up to 8 block inserts, 35 in all, no two kinds alike.
+template <class TOwner>
+void FillEveryKind(TOwner& Owner) {
+  for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) {
+    VisitKindArray(Owner, k, [&](auto& Array) { Array.resize(static_cast<size_t>(k) + 1); });
+    *KindCount(Owner, k) = k + 1;
+    for (int32_t i = 0; i <= k; ++i) Owner.EntityOrder.push_back({k, i});
+  }
+}
+
+// No record, count or order entry of any kind is left.
+template <class TOwner>
+void ExpectNoEntities(const TOwner& Owner) {
+  for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) {
+    const bool known = VisitKindArray(Owner, k, [&](const auto& Array) { EXPECT_TRUE(Array.empty()) << k; });
+    EXPECT_TRUE(known) << k;
+  }
+  EXPECT_EQ(KindCounts(Owner), TKindCounts{});
+  EXPECT_TRUE(Owner.EntityOrder.empty());
+}
 
 TEST(Drawing, ResetGivesEmptyDrawingWithHeaderDefaults) {
   TJwwData d;
   d.Header.Version = 600;
   d.Header.PrintScale = 5;
   d.Header.ZoomGroups[3] = 7;
-  d.Lines.resize(3);
-  d.LineCount = 3;
-  d.EntityOrder.push_back({1, 0});
+  FillEveryKind(d);
+  d.Header.EntityCount = static_cast<int32_t>(d.EntityOrder.size());
   d.BlockDefs.resize(2);
-  d.BlockDefs[0].Lines.resize(5);
+  FillEveryKind(d.BlockDefs[0]);
   d.BlockDefListCount = 2;
   d.UsedBlockDefCount = 1;
   d.WriteOptions = 3;
@@ -50,9 +74,7 @@
   }
   EXPECT_TRUE(d.Header.Signature.empty());
   EXPECT_EQ(d.Header.EntityCount, 0);
-  EXPECT_TRUE(d.Lines.empty());
-  EXPECT_EQ(d.LineCount, 0);
-  EXPECT_TRUE(d.EntityOrder.empty());
+  ExpectNoEntities(d);
   EXPECT_TRUE(d.BlockDefs.empty());
   EXPECT_EQ(d.BlockDefListCount, 0);
   EXPECT_EQ(d.UsedBlockDefCount, 0);
@@ -65,6 +87,20 @@
   empty.Clear();
   empty.Clear();
   EXPECT_EQ(empty.BlockDefListCount, 0);
+  ExpectNoEntities(empty);
+}
+
+// Clear on a drawing with every kind at the top level and in its definitions.
+TEST(Drawing, ClearEmptiesEveryKindAndTheDefinitions) {
+  TJwwData d;
+  FillEveryKind(d);
+  d.BlockDefs.resize(2);
+  for (TEntJwwBlockDef& def : d.BlockDefs) FillEveryKind(def);
+  d.BlockDefListCount = 2;
+  d.Clear();
+  ExpectNoEntities(d);
+  EXPECT_TRUE(d.BlockDefs.empty());
+  EXPECT_EQ(d.BlockDefListCount, 0);
 }
 
 // Every kind reaches its own count and array, in the drawing and in a block
@@ -76,14 +112,29 @@
   // 280.
   for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) *KindCount(d, k) = 10 * k;
   EXPECT_EQ(KindCounts(d), (TKindCounts{10, 20, 30, 40, 50, 60, 70}));
+  // By name: KindCount and KindCounts share one table, so they agree even where it is wrong.
+  EXPECT_EQ(d.LineCount, 10);
   EXPECT_EQ(d.ArcCount, 20);
+  EXPECT_EQ(d.PointCount, 30);
+  EXPECT_EQ(d.TextCount, 40);
+  EXPECT_EQ(d.DimensionCount, 50);
+  EXPECT_EQ(d.SolidCount, 60);
   EXPECT_EQ(d.BlockInsertCount, 70);
   EXPECT_EQ(KindCountSum(KindCounts(d)), 280);
   for (int32_t k = kKindLine; k <= kKindBlockInsert; ++k) *KindCount(def, k) = k;
+  EXPECT_EQ(def.LineCount, 1);
+  EXPECT_EQ(def.ArcCount, 2);
+  EXPECT_EQ(def.PointCount, 3);
   EXPECT_EQ(def.TextCount, 4);
+  EXPECT_EQ(def.DimensionCount, 5);
+  EXPECT_EQ(def.SolidCount, 6);
+  EXPECT_EQ(def.BlockInsertCount, 7);
   EXPECT_EQ(*KindCount(def, kKindSolid), 6);
   // 0, 8, 104 and −1 are no kind and give no count.
-  for (const int32_t kind : {0, 8, 104, -1}) EXPECT_EQ(KindCount(d, kind), nullptr) << kind;
+  for (const int32_t kind : {0, 8, 104, -1}) {
+    EXPECT_EQ(KindCount(d, kind), nullptr) << kind;
+    EXPECT_EQ(KindCount(def, kind), nullptr) << kind;
+  }
 
   d.Lines.resize(2);
   d.Dimensions.resize(1);
@@ -95,7 +146,86 @@
   // with kKindLeftOut added, kind 0 and block definitions name no record.
   const TEntJwwOrderItem none[] = {{kKindLine, 2}, {kKindLine, -1}, {kKindArc, 0}, {kKindText, 0},
                                    {kKindLine + kKindLeftOut, 0}, {0, 0}, {kKindBlockDef, 0}};
-  for (const TEntJwwOrderItem& item : none) EXPECT_EQ(RecordOf(d, item), nullptr) << item.Kind << " " << item.Index;
+  for (const TEntJwwOrderItem& item : none) {
+    EXPECT_EQ(RecordOf(d, item), nullptr) << item.Kind << " " << item.Index;
+    int visits = 0;
+    const bool named = VisitRecord(d, item, [&](const auto&) { ++visits; });
+    EXPECT_FALSE(named) << item.Kind << " " << item.Index;
+    EXPECT_EQ(visits, 0) << item.Kind << " " << item.Index;
+  }
+}
+
+// VisitKindArray hands over the array of the kind's own name, and none for any other number.
+template <class TOwner>
+void ExpectKindsVisitTheirArrays() {
+  const TOwner owner;
+  const void* const arrays[] = {&owner.Lines,      &owner.Arcs,   &owner.Points,      &owner.Texts,
+                                &owner.Dimensions, &owner.Solids, &owner.BlockInserts};
+  for (const int32_t kind : {1, 2, 3, 4, 5, 6, 7, 0, 8, 104, -1}) {
+    const bool isKind = kind >= kKindLine && kind <= kKindBlockInsert;
+    const void* visited = nullptr;
+    EXPECT_EQ(VisitKindArray(owner, kind, [&](const auto& Array) { visited = &Array; }), isKind) << kind;
+    EXPECT_EQ(visited, isKind ? arrays[kind - kKindLine] : nullptr) << kind;
+  }
+}
+
+// Each order entry reaches its own record, the last of each array included; raised by
+// kKindLeftOut it reaches none.
+template <class TOwner>
+void ExpectEntriesNameTheirRecords() {
+  TOwner owner;
+  FillEveryKind(owner);
+  for (const TEntJwwOrderItem& item : owner.EntityOrder) {
+    const bool named =
+        VisitRecord(owner, item, [&](auto& Record) { Record.GroupNo = 100 * item.Kind + item.Index; });
+    EXPECT_TRUE(named) << item.Kind << " " << item.Index;
+  }
+  EXPECT_EQ(owner.Lines[1].GroupNo, 101);
+  EXPECT_EQ(owner.Arcs[2].GroupNo, 202);
+  EXPECT_EQ(owner.Points[3].GroupNo, 303);
+  EXPECT_EQ(owner.Texts[4].GroupNo, 404);
+  EXPECT_EQ(owner.Dimensions[5].GroupNo, 505);
+  EXPECT_EQ(owner.Solids[6].GroupNo, 606);
+  EXPECT_EQ(owner.BlockInserts[7].GroupNo, 707);
+  for (TEntJwwOrderItem item : owner.EntityOrder) {
+    item.Kind += kKindLeftOut;
+    EXPECT_EQ(RecordOf(owner, item), nullptr) << item.Kind << " " << item.Index;
+  }
+}
+
+TEST(Drawing, EveryKindVisitsItsArrayAndRecords) {
+  ExpectKindsVisitTheirArrays<TJwwData>();
+  ExpectKindsVisitTheirArrays<TEntJwwBlockDef>();
+  ExpectEntriesNameTheirRecords<TJwwData>();
+  ExpectEntriesNameTheirRecords<TEntJwwBlockDef>();
+}
+
+TEST(Drawing, LeavingAnEntityOutKeepsItsRecord) {
+  TJwwData d;
+  FillEveryKind(d);
+  EXPECT_EQ(KindCountSum(KindCounts(d)), 35);
+  TEntJwwOrderItem& item = d.EntityOrder[2];  // the first arc, after the two lines
+  ASSERT_EQ(item, (TEntJwwOrderItem{kKindArc, 0}));
+  item.Kind += kKindLeftOut;
+  --*KindCount(d, kKindArc);
+  EXPECT_EQ(KindCounts(d), (TKindCounts{2, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KindCountSum(KindCounts(d)), 34);
+  EXPECT_EQ(d.Arcs.size(), 3u);
+  EXPECT_EQ(CountedLength(d.ArcCount, d.Arcs.size()), 2u);
+  EXPECT_EQ(RecordOf(d, item), nullptr);
+  EXPECT_EQ(RecordOf(d, {kKindArc, 0}), &d.Arcs[0]);
+}
+
+TEST(Drawing, CountsAreHeldToTheirArraysAndSummedWide) {
+  const struct {
+    int32_t count;
+    size_t size, covered;
+  } cases[] = {{3, 5, 3}, {5, 5, 5}, {6, 5, 5}, {INT32_MAX, 5, 5}, {0, 5, 0}, {-1, 5, 0}, {INT32_MIN, 5, 0}, {2, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(CountedLength(c.count, c.size), c.covered) << c.count << " " << c.size;
+  // Seven of the largest counts pass the range of 32 bits.
+  TKindCounts largest;
+  largest.fill(INT32_MAX);
+  EXPECT_EQ(KindCountSum(largest), int64_t{7} * INT32_MAX);
 }
 
 TEST(Drawing, SetWriteOptionsKeepsOnlyZeroToFifteen) {
